When the stored PrtRange is 1, the section between the two cursors, and only one cursor is shown, the start and end boxes open on a part of the data that nobody chose. Which part it is depends on the position of the hidden cursor, so the same setting can preselect the data before the shown cursor or the data after it. A range that names a hidden cursor should preselect the whole data, Head to Tail, as the one-cursor ranges already do. Otherwise a user can accept the dialog and print the wrong section.

StartFor and EndFor each translate the stored PrtRange on their own. Each one picks the code that its end of the range calls for and checks whether its own box offers that code. If not, StartFor falls back to kRangeHead and EndFor falls back to kRangeTail. Neither function knows whether the other one had to fall back.

For PrtRange 2 to 5 this is harmless, because only one end names a cursor and the other end is already Head or Tail. If that cursor is hidden, the result is Head to Tail, which is a sensible default. PrtRange 1 is different, because both ends name a cursor. With one cursor hidden, one end falls back while the other keeps the shown cursor, and the result is a half range that the stored value never meant.

The position of the hidden cursor then decides which half it is. Take cursor A hidden at 10 and cursor B shown at 20, with PrtRange 1. StartFor picks A, does not find it and returns kRangeHead, while EndFor returns kRangeCursorB, so the selection is Head to B. Now move the hidden A to 30. StartFor returns kRangeCursorB, EndFor picks A and falls back to kRangeTail, so the selection is B to Tail. The user sees the same single cursor in both cases and gets opposite sections. The dialogs also compute the PrtRange they store from the two selected codes, so an accepted half range probably replaces the original setting as well.

The cause is that the fallback is decided per end although the range is one thing. I therefore want to resolve the stored number to a start and an end together, and to check both codes before using either. If either box does not offer its code, the pair becomes Head and Tail. In both examples above StartFor then gives kRangeHead and EndFor gives kRangeTail, whatever position the hidden A has.

I considered keeping the two switches and testing cursorAShown and cursorBShown in case 1 of each. That would work, but it states the same rule twice, and the two functions could drift apart again. I also considered keeping the shown cursor and always choosing the same half, for example from that cursor to Tail. That is deterministic, but it is still a guess about a section the user did not ask for. Head to Tail is what a hidden cursor already leads to for the other ranges, so it is the least surprising answer.

The pair can be resolved by a helper in the unnamed namespace that takes the PrintRangeChoice and the stored number. The struct's declaration stays as it is, and StartFor and EndFor keep their signatures, so their callers need no change. The helper asks StartCodes and EndCodes what is offered, as the two functions do today, instead of repeating the visibility rules. Each call now builds both lists rather than one, which does not matter for lists this short that are needed when a dialog is filled.

The other results have to stay put. With both cursors shown, PrtRange 1 still runs from the earlier cursor to the later one, and equal positions still give A as the start and B as the end, because the comparison remains cursorAPos > cursorBPos. An unknown number still means Head to Tail. PrtRange 2 to 5 give the same codes as before, whether their cursor is shown or hidden. With both cursors hidden, PrtRange 1 already gives Head to Tail and continues to do so. The comment about falling back to Head describes one end only, so it has to be replaced by one that describes the pair.

A test should hide one cursor, use PrtRange 1 and check both ends, once with the hidden cursor before the shown one and once with it after. Both arrangements must give kRangeHead and kRangeTail. The same pair of checks is worth doing with B hidden instead of A. A case with both cursors shown in the order B, A should confirm that the start is still B and the end is still A.

@@ -1,8 +1,9 @@
 /*
  * Derives the range section's contents from the cursor fields of the struct: the start and end box
  * codes, their data-order ranks, and the mapping both ways between the stored PrtSection and
- * PrtRange numbers and the selected codes. No member keeps state of its own; each result is
- * computed afresh from the fields.
+ * PrtRange numbers and the selected codes. A stored PrtRange is resolved as a whole, so its start
+ * and end always belong together. No member keeps state of its own; each result is computed afresh
+ * from the fields.
  */
 #include "print/engine/PrintRangeChoice.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 bool Holds(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+struct SectionEnds {
+    int start;
+    int end;
+};
+
+// The start and end that a stored PrtRange selects: 1 runs from the earlier cursor to the later,
+// 2 is Head to A, 3 is Head to B, 4 is A to Tail, 5 is B to Tail; any other value is Head to Tail.
+// A range naming a hidden cursor is Head to Tail too. Replacing only the missing end would leave
+// a part of the data that depends on where the hidden cursor lies.
+SectionEnds EndsOf(const PrintRangeChoice& choice, int prtRange) {
+    const SectionEnds whole{kRangeHead, kRangeTail};
+    SectionEnds ends = whole;
+    switch (prtRange) {
+    case 1:
+        ends = choice.cursorAPos > choice.cursorBPos ? SectionEnds{kRangeCursorB, kRangeCursorA}
+                                                     : SectionEnds{kRangeCursorA, kRangeCursorB};
+        break;
+    case 2: ends.end = kRangeCursorA; break;
+    case 3: ends.end = kRangeCursorB; break;
+    case 4: ends.start = kRangeCursorA; break;
+    case 5: ends.start = kRangeCursorB; break;
+    default: break;
+    }
+    const bool offered = Holds(choice.StartCodes(), ends.start) && Holds(choice.EndCodes(), ends.end);
+    return offered ? ends : whole;
+}
 } // namespace
 
 bool PrintRangeChoice::OffersSection() const {
@@ -52,27 +80,11 @@
 }
 
 int PrintRangeChoice::StartFor(int prtRange) const {
-    int code = kRangeHead;
-    switch (prtRange) {
-    case 1: code = cursorAPos > cursorBPos ? kRangeCursorB : kRangeCursorA; break;
-    case 4: code = kRangeCursorA; break;
-    case 5: code = kRangeCursorB; break;
-    default: break;
-    }
-    // A range naming a hidden cursor falls back to Head. PrtRange 4 is A to Tail, 5 is B to Tail,
-    // and 1 runs from the earlier cursor to the later.
-    return Holds(StartCodes(), code) ? code : kRangeHead;
+    return EndsOf(*this, prtRange).start;
 }
 
 int PrintRangeChoice::EndFor(int prtRange) const {
-    int code = kRangeTail;
-    switch (prtRange) {
-    case 1: code = cursorAPos > cursorBPos ? kRangeCursorA : kRangeCursorB; break;
-    case 2: code = kRangeCursorA; break;
-    case 3: code = kRangeCursorB; break;
-    default: break;
-    }
-    return Holds(EndCodes(), code) ? code : kRangeTail;
+    return EndsOf(*this, prtRange).end;
 }
 
 int PrintRangeChoice::EndAfterStartChanged(int start, int end) const {
